The WAV reader tests place an unrelated chunk in only one position, ahead of the format. Real files also carry such chunks between the format and the samples, or after the samples. Samples of odd length are written without the pad byte that RIFF requires, so the tests do not check that the reader leaves that byte out. Please cover these layouts for sounds that should play and for files that should be refused. Also check that a file is refused wherever it is cut, when unrelated chunks come before its samples. The reader itself stays as it is.

The need comes from what the WAV builder in these tests can express. WavParts has one flag for an unrelated chunk, otherChunkFirst, and it puts a LIST chunk ahead of "fmt ". The table of playable sounds uses that flag in a single case, "other chunks are passed over", whose name promises more than it checks. A reader that skips unknown chunks only until it finds the format, and then expects the samples at once, would pass that case.

The other two positions are common in practice. Many programs write a LIST chunk with title and author between the format and the samples, and others append it after the samples. The first position tests whether the reader keeps walking once it knows the format. The second tests whether it takes the length of the data chunk seriously, instead of treating the rest of the file as sound.

There is a second gap in how the data chunk is written. MakeWav writes it by hand, because dataLength may need to disagree with the bytes that follow. It therefore bypasses Bytes::Chunk, which pads an odd body to an even length. With samples {1, 2, 3}, the present lines write the tag, the length 3 and three bytes, and the body ends there. RIFF wants a fourth byte that the length does not count, so the builder's output is not quite well-formed for odd samples.

That missing byte matters more once something can follow the data. If a LIST chunk came directly after {1, 2, 3}, its tag would sit at an odd offset, and a reader that steps correctly would look for the tag one byte too late. So the builder has to write the pad byte before a chunk after the data can mean anything for odd lengths. With the new lines, the same samples give the length 3, the bytes 1, 2, 3 and then a 0, and the expected sound is still {1, 2, 3}.

I add two flags next to the existing one, otherChunkBeforeData and otherChunkLast. I considered replacing the three with one enum for the position, but an enum could not describe a file with unrelated chunks in several places at once, and I want such a file. Separate booleans also match how dataBeforeFormat and noData already work, and a case still names only what it changes. Because designated initializers must follow declaration order, I put the new flags directly after otherChunkFirst, and the cases list their fields in that order.

The LIST chunk itself should be identical in every position, so I move its construction into a small helper, AddOtherChunk. Its body stays 'INFO' plus one byte. That is five bytes, which Bytes::Chunk pads to six, and with the tag and length the whole chunk takes fourteen bytes. Keeping the body odd is deliberate, since it makes the reader handle a pad byte on an unknown chunk wherever the chunk stands. The comment that explains this moves to the helper, because it no longer concerns only the way to 'fmt '.

I keep the handwritten data chunk instead of switching to Bytes::Chunk, since Chunk always writes the true length and the "data cut short" case depends on a false one. The pad depends on the actual size of the samples, not on the claimed length, because the pad belongs to the bytes that are really there. For even samples nothing changes. The refused cases with odd samples, such as "less than a frame of data", gain one trailing zero, but their length field still counts only the samples, so the reason for refusing them is the same.

For the playable table, I give the existing case a name that states its position and add one case for each new position. One more case puts a chunk in all three places around sixteen bytes of 16-bit stereo, where every byte differs, so a shift by even one byte would show. Another combines the extensible format with a chunk before the data, because that format chunk is longer and the step past it has to follow its length.

The odd-length cases pin down the pad byte. Mono samples {1, 2, 3} must come back as exactly those three bytes, both when the file ends after the pad and when a LIST chunk follows it. For 8-bit stereo, a frame is two bytes, so {1, 2, 3, 4, 5} must give {1, 2, 3, 4}. A reader that wrongly counted the pad would see six bytes and return three frames, the last one ending in an invented zero.

The half frame deserves a case with a chunk behind it as well. In 16-bit stereo, a frame is four bytes, and six bytes of data hold one frame and a half. Today the half frame is the end of the file, so a reader cannot complete it by mistake. With a LIST chunk after it, the bytes for a second frame are physically there, and the expected result is still {1, 2, 3, 4}.

The refused table gets the matching negatives. A file with unrelated chunks in all three places but no data must give nothing, and so must a data chunk of zero bytes, with or without a chunk behind it. ParseWav is declared to return nothing when the samples are absent, so these expectations follow from its contract. A single byte of 16-bit data followed by a chunk is also refused, because the neighbouring chunk must not supply the missing half of the sample.

The claimed length of 400 gets a second case with a chunk after the samples. In the present case, only the four samples follow the length field. In the new one, eighteen bytes follow, namely the four samples and the fourteen bytes of the LIST chunk. That is still far below 400, so the file must be refused. I deliberately do not write a false length that happens to fit inside the next chunk, because nothing in such a file tells the reader that the length is wrong.

The loop over strict prefixes currently covers just the file from MakeWav({}). I run it over four layouts: the plain one, a chunk before the format, a chunk before the data, and both. Each LIST chunk adds fourteen cut points, including the one where the chunk's body is complete but its pad byte is gone, where a careless step would go past the end of the bytes. The reader probably bounds that step already, though the refusal there still has to be confirmed by running the test. I also assert that each whole file parses, so that the refusals cannot come from a badly built file.

A layout with a chunk after the data does not belong in that loop. Cutting inside the last chunk leaves the samples complete, and whether such a file should play is a decision that the contract of ParseWav does not spell out. The comment above the loop says why the data comes last there. Everything else in the new cases expects only what a well-formed file contains or what the contract rules out, so I expect the tests to pass without any work on the reader.

@@ -23,10 +23,18 @@
     std::vector<std::uint8_t> samples = {0x80, 0x90, 0x70, 0x80};
     std::optional<std::uint32_t> dataLength = std::nullopt;  // when the header lies about it
     bool otherChunkFirst = false;                            // an odd-length chunk before "fmt "
+    bool otherChunkBeforeData = false;                       // the same between "fmt " and "data"
+    bool otherChunkLast = false;                             // the same at the end of the file
     bool dataBeforeFormat = false;
     bool noData = false;
     bool extensible = false;  // the format in WAVE_FORMAT_EXTENSIBLE dress
 };
+
+// Adds a chunk the reader has no use for. The LIST body is 'INFO' plus one byte, five bytes in
+// all, so the reader must step over an odd-sized chunk and its pad byte to reach what follows.
+void AddOtherChunk(Bytes& body) {
+    body.Chunk("LIST", Bytes().Tag("INFO").U8('x'));
+}
 
 // Builds a RIFF header over a body of 'WAVE' and chunks in the order the flags choose; with no
 // flag set the chunks are 'fmt ' and then 'data' holding the samples.
@@ -52,10 +60,8 @@
     data.Append(parts.samples);
     Bytes body;
     body.Tag(parts.wave);
-    // The LIST body is 'INFO' plus one byte, five bytes in all, so the reader must step over an
-    // odd-sized chunk to reach 'fmt '.
     if (parts.otherChunkFirst) {
-        body.Chunk("LIST", Bytes().Tag("INFO").U8('x'));
+        AddOtherChunk(body);
     }
     // Placed here, 'data' is the file's only data chunk, since the block below skips it; the
     // reader meets samples before it knows their format.
@@ -63,12 +69,23 @@
         body.Chunk("data", data);
     }
     body.Chunk("fmt ", format);
+    if (parts.otherChunkBeforeData) {
+        AddOtherChunk(body);
+    }
     if (!parts.noData && !parts.dataBeforeFormat) {
         // Written by hand, not through Chunk, so the length field can differ from the bytes that
         // follow: dataLength 400 claims 400 bytes where only the four samples follow.
         body.Tag("data")
             .U32(parts.dataLength.value_or(static_cast<std::uint32_t>(data.size())))
             .Append(parts.samples);
+        // Samples of an odd length get the pad byte RIFF asks for, which the length field does not
+        // count; without it a chunk after them would start one byte too early.
+        if (data.size() % 2 != 0) {
+            body.U8(0);
+        }
+    }
+    if (parts.otherChunkLast) {
+        AddOtherChunk(body);
     }
     // The RIFF size counts everything after its own eight-byte header, that is the whole body from
     // the 'WAVE' tag on.
@@ -98,7 +115,37 @@
         {"a half frame at the end is dropped",
          {.channels = 2, .bitsPerSample = 16, .samples = {1, 2, 3, 4, 5, 6}},
          {1, 2, 3, 4}},
-        {"other chunks are passed over", {.otherChunkFirst = true}, {0x80, 0x90, 0x70, 0x80}},
+        {"another chunk before the format", {.otherChunkFirst = true}, {0x80, 0x90, 0x70, 0x80}},
+        {"another chunk between the format and the data",
+         {.otherChunkBeforeData = true},
+         {0x80, 0x90, 0x70, 0x80}},
+        {"another chunk after the data", {.otherChunkLast = true}, {0x80, 0x90, 0x70, 0x80}},
+        {"other chunks in all three places",
+         {.channels = 2,
+          .sampleRate = 44100,
+          .bitsPerSample = 16,
+          .samples = fourFrames16Stereo,
+          .otherChunkFirst = true,
+          .otherChunkBeforeData = true,
+          .otherChunkLast = true},
+         fourFrames16Stereo},
+        // The pad byte after an odd number of bytes is no sample.
+        {"an odd number of bytes", {.samples = {1, 2, 3}}, {1, 2, 3}},
+        {"an odd number of bytes before another chunk",
+         {.samples = {1, 2, 3}, .otherChunkLast = true},
+         {1, 2, 3}},
+        {"a pad byte does not complete a half frame",
+         {.channels = 2, .samples = {1, 2, 3, 4, 5}},
+         {1, 2, 3, 4}},
+        {"another chunk does not complete a half frame",
+         {.channels = 2,
+          .bitsPerSample = 16,
+          .samples = {1, 2, 3, 4, 5, 6},
+          .otherChunkLast = true},
+         {1, 2, 3, 4}},
+        {"extensible format with another chunk before the data",
+         {.bitsPerSample = 16, .otherChunkBeforeData = true, .extensible = true},
+         {0x80, 0x90, 0x70, 0x80}},
         {"extensible format of PCM",
          {.channels = 2, .bitsPerSample = 16, .extensible = true},
          {0x80, 0x90, 0x70, 0x80}},
@@ -121,7 +168,17 @@
         WavParts parts;
     } cases[] = {
         {"data cut short", {.dataLength = 400}},
+        {"data cut short after another chunk's bytes", {.dataLength = 400, .otherChunkLast = true}},
         {"no data", {.noData = true}},
+        {"no data among other chunks",
+         {.otherChunkFirst = true,
+          .otherChunkBeforeData = true,
+          .otherChunkLast = true,
+          .noData = true}},
+        {"data of no bytes", {.samples = {}}},
+        {"data of no bytes before another chunk", {.samples = {}, .otherChunkLast = true}},
+        {"less than a frame of data before another chunk",
+         {.bitsPerSample = 16, .samples = {1}, .otherChunkLast = true}},
         {"data before its format", {.dataBeforeFormat = true}},
         {"less than a frame of data", {.bitsPerSample = 16, .samples = {1}}},
         {"not RIFF", {.riff = "RIFX"}},
@@ -139,10 +196,24 @@
         EXPECT_FALSE(ParseWav(MakeWav(c.parts)).has_value()) << c.name;
     }
     // Every strict prefix of a good file, from zero bytes to one short of the whole, must be
-    // refused, so no cut point reads as a sound.
-    const std::vector<std::uint8_t> good = MakeWav({});
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(ParseWav(std::span(good).first(length)).has_value()) << length << " bytes";
+    // refused, so no cut point reads as a sound. The data comes last in these layouts, since a cut
+    // in a chunk after it would leave the samples whole.
+    const struct {
+        const char* name;
+        WavParts parts;
+    } layouts[] = {
+        {"no other chunk", {}},
+        {"another chunk before the format", {.otherChunkFirst = true}},
+        {"another chunk before the data", {.otherChunkBeforeData = true}},
+        {"other chunks before both", {.otherChunkFirst = true, .otherChunkBeforeData = true}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> good = MakeWav(layout.parts);
+        ASSERT_TRUE(ParseWav(good).has_value());
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(ParseWav(std::span(good).first(length)).has_value()) << length << " bytes";
+        }
     }
 }
 
